Export Picture proposes "Pattern.png" and lists PNG files, but a name typed without the .png ending goes to the file exactly as typed. The PNG then has no recognisable type and does not match the dialog's own filter the next time. A new file should get a name ending in .png, with an ending already typed in capitals accepted. A file the user has agreed to replace keeps its name. If the completed name belongs to a file already there, that file must not be overwritten unasked: tell the user and let them choose again.

The save dialog in exportPicture has the filter "PNG image (*.png)" and the proposed name "Pattern.png", but nothing in the function looks at the name that comes back. The path from saveLocation goes to rememberDialogFolder, and the function then moves on to the sizes. What is written is always a PNG, because writePng encodes with the "png" format whatever the path says. The ending therefore depends entirely on what the user types.

The file dialog interface promises two things about a chosen location: replacing a file is confirmed, and a missing folder is refused. It says nothing about completing a name, so I take it that the standard dialog probably returns the name as typed. If some dialog does add the ending itself, a check made here finds the ending present and leaves the path alone, so it is safe in both cases.

Suppose the user types Pattern in /home/u/art, where neither Pattern nor Pattern.png exists. Under the present lines path is /home/u/art/Pattern, and that is the name the picture is exported under. The next dialog, filtered to *.png, does not match it. Under the new lines withPngEnding turns the same answer into /home/u/art/Pattern.png. An answer of /home/u/art/Pattern.PNG comes back unchanged, because the comparison ignores case.

Appending the ending blindly would introduce a worse fault. The dialog confirms replacement only for the name it was given. If the user types Pattern while Pattern.png exists, the dialog sees no conflict, and the export would then replace Pattern.png without a question. So when the ending has been added and the completed path exists, placeForPicture shows a warning and opens the save dialog again with the completed name proposed. Accepting that name takes the user through the dialog's own confirmation, and any other name works too.

I considered asking for the replacement here with a yes or no question, but FileDialogs has no such question, and a second confirmation beside the dialog's own would be a duplicate. Quietly picking a free name such as a numbered one would put the picture somewhere the user did not choose. Reopening the dialog uses only saveLocation and showFailure, so the interface and whatever implements it stay as they are. The warning matters, because a dialog that simply reappears looks like a glitch.

The opposite case needs care as well. If a file called Pattern without an ending already exists and the user chooses it, the dialog has confirmed replacing that very file. Writing Pattern.png instead would ignore that answer, so withPngEnding returns an existing path untouched. This also keeps an existing pipe or device going to replaceFileContents under its own name, where it is refused as anything but a regular file is. A different ending on a new name is not treated as a substitute: Pattern.jpg becomes Pattern.jpg.png, since the contents are PNG and cutting off part of a typed name would be a guess.

The folder memory has to keep its present behaviour. Today rememberDialogFolder runs as soon as a place is chosen, so the folder survives a cancelled size question. I keep that call directly after each answer, inside the loop, and build the SaveDialog afresh on every pass. dialogFolder then gives the folder just chosen, so the second dialog opens where the conflict is and not where the first one started. Cancelling any of these dialogs returns no path, and exportPicture returns before it asks for a size.

The loop has no limit on its passes, and I think that is right for a dialog: each pass needs a fresh answer, and the user can cancel at any time. The existence checks are made before the size question, so another program could create the file in between. That gap exists today for the dialog's own confirmation, and I leave it as it is. Both menu commands, the editor's and the viewer's, go through exportPicture, so they get the same treatment without any change to the callers.

Tests can answer the dialogs through the existing interfaces. One should answer Pattern in an empty folder and find only Pattern.png there. Another should put a Pattern.png in place, answer Pattern, then cancel, and check that one warning was shown, that the second dialog proposed Pattern.png, and that the old bytes are intact. Two more should pin down that Pattern.PNG is kept as typed, and that an existing Pattern is replaced under its own name with no Pattern.png appearing beside it.

@@ -1,7 +1,7 @@
 /*
  * Exports the viewer's square as a PNG file or copies it to the clipboard. exportPicture asks for
  * the place first and the size second, and builds the picture only when both are answered, so a
- * cancelled question writes no file.
+ * cancelled question writes no file. A new file's name always ends in .png, typed or not.
  */
 #include "pictureexport.h"
 
@@ -13,6 +13,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
 
@@ -24,6 +25,16 @@
 namespace {
 
 const QString title = QStringLiteral("Export Picture");
+const QString pngEnding = QStringLiteral(".png");
+
+// The chosen path, completed with the ending when a new file's name lacks it. A file that is
+// there already keeps its name: the dialog has confirmed replacing that one and no other.
+QString withPngEnding(const QString& chosen)
+{
+    if (chosen.endsWith(pngEnding, Qt::CaseInsensitive) || QFileInfo::exists(chosen))
+        return chosen;
+    return chosen + pngEnding;
+}
 
 // The picture encoded first, so that every failure to write is the file's, with the system's
 // reason; then written as Save writes a drawing.
@@ -38,19 +49,39 @@
     return platform::replaceFileContents(path, png);
 }
 
+// Where the picture goes, or none when the user cancels.
+std::optional<QString> placeForPicture(QWidget& parent)
+{
+    QString proposedName = "Pattern.png";
+    for (;;) {
+        const platform::SaveDialog dialog{.title = title,
+                                          .filter = "PNG image (*.png)",
+                                          .folder = platform::dialogFolder(),
+                                          .proposedName = proposedName};
+        const std::optional<QString> chosen =
+            platform::fileDialogs().saveLocation(&parent, dialog);
+        if (!chosen) return std::nullopt;
+        // Done before the size is asked, so the folder is remembered even if that second
+        // question is cancelled.
+        platform::rememberDialogFolder(*chosen);
+        const QString path = withPngEnding(*chosen);
+        if (path == *chosen || !QFileInfo::exists(path)) return path;
+        // The dialog confirmed only the name as typed, so the completed one goes back to it.
+        proposedName = QFileInfo(path).fileName();
+        platform::fileDialogs().showFailure(
+            &parent, title,
+            QString("The picture's name needs the ending .png, and \"%1\" is already there.\n\n"
+                    "Choose that name to replace the file, or give another one.")
+                .arg(proposedName));
+    }
+}
+
 }  // namespace
 
 void exportPicture(QWidget& parent, const QImage& square)
 {
-    const platform::SaveDialog dialog{.title = title,
-                                      .filter = "PNG image (*.png)",
-                                      .folder = platform::dialogFolder(),
-                                      .proposedName = "Pattern.png"};
-    const std::optional<QString> path = platform::fileDialogs().saveLocation(&parent, dialog);
+    const std::optional<QString> path = placeForPicture(parent);
     if (!path) return;
-    // Done before the size is asked, so the folder is remembered even if that second question is
-    // cancelled.
-    platform::rememberDialogFolder(*path);
     std::vector<platform::PictureSize> sizes;
     for (int side : pictureSizes) sizes.push_back({side, side});
     // The screen's size joins the four squares as the last choice in the list.
